The test that opens and closes the help spells out press, release and collecting the narration for each of the four keys it uses, and it checks that the session accepted the press only for the help key. Make these steps read as single key taps, and have a refused press of any of the four reported as such, so that a failure points at its cause.

The help test drives the session with four keys in turn: Repeat, Help, Language and Close. For each one it calls GameKey with true, calls it again with false, and then calls TakeNarration to see what was said. That is the same three-step sequence four times, and the keys and the expected texts, which are what the test is about, get lost between the calls.

The copies also differ in a way that looks accidental. Only the Help press has its result asserted; the results for Repeat, Language and Close are dropped. GameKey returns false when the key is not the session's at that moment, so a dropped false hides the first sign of trouble. Suppose the Language press were refused and nothing were narrated. Under the present lines the first failure is ASSERT_FALSE(japanese.empty()), which says that no lines came but not that the key was turned away. With the shared helper, the failed expectation on the press comes first and carries "game key 1", the value of TGameKey::Language, and the check for empty lines follows. When all presses are accepted, the sequence of calls on the session is the same as today: for Close, that is still press, release, take, and then a comparison with before.

I put the sequence into a file-level function, TapGameKey, which takes the session and the key and returns the narrated lines. A lambda inside the test would work too, but the file already keeps small helpers such as Lines above the tests, and a function with a comment is the better place to explain which half of the tap is checked. It returns TNarratedLine values rather than plain texts because the help batch is also passed to InterruptsQueue; the Repeat and Close steps wrap the result in LineTexts, as they do now.

The release needs care. It is tempting to expect true from both calls, but Esc is the session's key only while the help is open, and the Close press has just closed it when the release arrives. The release may therefore rightly return false, so its result stays unchecked, as it is in this test today. The press is different: narration is on, the help is open when Language and Close are pressed, and F1 and F2 are the session's by default, so all four presses should be accepted.

The Help press moves from ASSERT_TRUE to EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. A refused press still fails the test, and ASSERT_FALSE(help.empty()) still guards the call to help.front(). The expected texts, the interruption check and the comparison of the closing lines with before all stay. No production code has to change, and the tightened press checks are themselves what this test should pin down in addition.

@@ -59,6 +59,14 @@
   return lines;
 }
 
+// What the session says when `key` is tapped. The press must be the session's; the release is
+// not checked, since Esc's comes after the help is closed, when the key may go on to the pad.
+std::vector<TNarratedLine> TapGameKey(TSession& session, TGameKey key) {
+  EXPECT_TRUE(session.GameKey(key, true)) << "game key " << static_cast<int>(key);
+  session.GameKey(key, false);
+  return session.TakeNarration();
+}
+
 TEST(NarrationRunnerTest, NarratingChangesNoDumpNoCueAndNoPixel) {
   for (TLanguage language : {TLanguage::Japanese, TLanguage::English}) {
     const TRun quiet = RunScript(language, false);
@@ -106,15 +114,11 @@
   std::ostringstream errors;
   ASSERT_TRUE(runner.RunScript(script, errors)) << errors.str();
   // The runner took the tick's lines for its file; the repeat key says them again.
-  runner.Session.GameKey(TGameKey::Repeat, true);
-  runner.Session.GameKey(TGameKey::Repeat, false);
-  const std::vector<std::string> before = LineTexts(runner.Session.TakeNarration());
+  const std::vector<std::string> before = LineTexts(TapGameKey(runner.Session, TGameKey::Repeat));
   ASSERT_FALSE(before.empty());
   ASSERT_NE(before.front(), "Nothing said yet.");
 
-  ASSERT_TRUE(runner.Session.GameKey(TGameKey::Help, true));
-  runner.Session.GameKey(TGameKey::Help, false);
-  const std::vector<TNarratedLine> help = runner.Session.TakeNarration();
+  const std::vector<TNarratedLine> help = TapGameKey(runner.Session, TGameKey::Help);
   ASSERT_FALSE(help.empty());
   EXPECT_EQ(help.front().Text, "Help: F1 or Esc closes it.");
   EXPECT_TRUE(InterruptsQueue(help));
@@ -123,15 +127,11 @@
                       "F3 F4 F5: narration: say it again, the whole status, speech on or off."),
             texts.end());
 
-  runner.Session.GameKey(TGameKey::Language, true);
-  runner.Session.GameKey(TGameKey::Language, false);
-  const std::vector<TNarratedLine> japanese = runner.Session.TakeNarration();
+  const std::vector<TNarratedLine> japanese = TapGameKey(runner.Session, TGameKey::Language);
   ASSERT_FALSE(japanese.empty());
   EXPECT_EQ(japanese.front().Text, "ヘルプ：F1かEscで閉じる。");
 
-  runner.Session.GameKey(TGameKey::Close, true);
-  runner.Session.GameKey(TGameKey::Close, false);
-  EXPECT_EQ(LineTexts(runner.Session.TakeNarration()), before);
+  EXPECT_EQ(LineTexts(TapGameKey(runner.Session, TGameKey::Close)), before);
 }
 
 // Unheard, the narration's keys are nobody's: they go on to the pad as any other key would.
